The request-handling tests send a body only by POST, so they never check a PUT that takes a path id, a query and a body together. A mix-up between those inputs would go unnoticed. The tests should confirm that such a request answers with values from all three sources, keeps the default page when none is given, and answers 422 naming the first faulty input.

The fixture's `post` helper builds its request with a fixed `Verb::post`, and it is the helper that tests use to send a body. The sample route at `/api/things/{thing_id:int}` that combines a query and a body answers to PUT, so `post` cannot reach it. The nearest existing check posts `{}` to `/api/things/42` and expects 405, which shows only that the method is refused. Decoding two typed inputs for one handler is therefore registered in the tests but not exercised, and a suite in that state passes even if that decoding is wrong.

This gap matters because of how the router works. A route declares its inputs as `Query<T>` and `Body<T>`, they are decoded in the declared order, and the handler receives them as further arguments in that order. Integer path parameters are checked before the handler runs. A route with a single input cannot reveal an error in that ordering.

I add a small `put` helper beside `post`. Giving `post` a verb argument would also work, but its optional content type and headers are positional, so a verb would either disturb the present calls or come last, where it is easy to miss. The name `post` would also become misleading. The new helper takes only a target and a body and always sends `application/json`, because content-type variations are a separate question from combining inputs. It goes through `send`, like its neighbour.

For a good request, `/api/things/7?page=3` with `{"name": "x"}` should give 200 and `{"id":7,"page":3,"name":"x"}`. Each value comes from a different source, so a swapped or dropped input changes the text. With `?q=a` instead, the query is present but has no page, and the answer should hold `"page":1`. If I send the first of these through `post`, the method is wrong for that path, so it should be refused with 405, just as the existing check on `/api/things/42` expects, and the handler never runs.

For faulty requests, the order of refusal is what the test should pin down. `/api/things/abc?page=x` with `{}` is wrong in all three places, and the answer should name only `["path", "thing_id"]`. With the id mended to 7, the fault should be `["query", "page"]`, and with the page mended to 3, it should be `["body", "name"]`. I assert that there is exactly one issue in each case, because decoding throws at the first input that fails, so faults from a later input do not join the list. The status and the issue count are `ASSERT_EQ` checks, since the following lines index into the answer and would otherwise fail in a confusing way. No production code has to change for this.

@@ -113,6 +113,14 @@
         for (auto& [k, v] : headers) request.set(k, v);
         return send(std::move(request));
     }
+    // Reaches the sample route that takes a query and a body together. The body always goes out as
+    // JSON; the tests of other content types use post.
+    Response put(std::string target, std::string body) {
+        Request request{Verb::put, target, 11};
+        request.set(bhttp::field::content_type, "application/json");
+        request.body() = std::move(body);
+        return send(std::move(request));
+    }
     Response post(std::string target, std::string body, std::string content_type = "application/json",
                   std::vector<std::pair<std::string, std::string>> headers = {}) {
         Request request{Verb::post, target, 11};
@@ -155,6 +163,31 @@
     EXPECT_EQ(body_of(get("/api/nothing")), bj::parse(R"({"detail":"Not Found"})"));
     // The path exists for GET and PUT, so the wrong method gives 405 and not 404.
     EXPECT_EQ(post("/api/things/42", "{}").result_int(), 405);
+}
+
+TEST_F(HandleTest, PathQueryAndBodyReachOneHandlerTogether) {
+    // Each value comes from a different place, so inputs that are swapped or dropped show up.
+    auto r = put("/api/things/7?page=3", R"({"name": "x"})");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), R"({"id":7,"page":3,"name":"x"})");
+    EXPECT_EQ(put("/api/things/7?q=a", R"({"name": "x"})").body(), R"({"id":7,"page":1,"name":"x"})");
+
+    struct Case {
+        std::string target, loc;
+    };
+    // The body lacks its name in every case. The path is checked first, then the query, then the
+    // body, and the first of them to fail is the only one reported.
+    for (const Case& c : std::vector<Case>{
+             {"/api/things/abc?page=x", R"(["path", "thing_id"])"},
+             {"/api/things/7?page=x", R"(["query", "page"])"},
+             {"/api/things/7?page=3", R"(["body", "name"])"},
+         }) {
+        r = put(c.target, "{}");
+        ASSERT_EQ(r.result_int(), 422) << c.target;
+        const auto answer = body_of(r);
+        ASSERT_EQ(answer.at("detail").as_array().size(), 1u) << c.target;
+        EXPECT_EQ(answer.at("detail").at(0).at("loc"), bj::parse(c.loc)) << c.target;
+    }
 }
 
 TEST_F(HandleTest, MismatchesAnswer422ListingEveryOne) {
